The plan list in the create and save dialogs is awkward to use from the keyboard. Opening a folder leaves no entry current, going up forgets which folder was just left, and leaving the folder field drops the list's current entry. Typed letters do not find subfolders, because their captions start with a bracket, and the keypad's Enter is ignored where plain Enter works. Engineers should be able to browse plan folders without the mouse, with Backspace opening the folder above. Relisting must not overwrite a typed name, and clicking a highlighted plan should still fill it in.

The list is the dialog's browser, and its weak point is what happens when it is refilled. SetFolder calls list_->clear() and then adds entries again, and nothing afterwards makes any entry current. Whoever opens a folder with Enter therefore lands in a list with no current item. The Enter branch of eventFilter requires list_->currentItem(), so a second Enter is not handled there and goes on to TSovForm::eventFilter. From there it probably ends up at the default button, which is not what someone browsing folders expects.

Going up has the same cause and a more annoying effect. Suppose the engineer opens "[archive]" inside a long folder and then opens "[..]". The parent's list comes back with no current entry, so the search for the place starts again from the top. The folder being left is still known at that moment, because shownFolder_ holds it until SetFolder overwrites it. Reading it before the assignment is enough to find the matching entry in the new list.

The folder field causes a quieter version of this. Its editingFinished signal calls SetFolder with the field's text, even when the text has not changed. Passing through the field with Tab thus refills the list and drops its current entry. When the folder stays the same, I want to keep the current entry instead, so I note its path before clear() deletes the items. I still let the folder be read again, since that is how newly created plans show up.

One rule covers both cases. If the folder is unchanged, the path to look for is that of the current entry. Otherwise it is the folder just left. EntryOnPath then returns the entry whose path equals that path or is a parent of it. The parent comparison appends a slash, so "/plans/arch" is not taken for a parent of "/plans/archive". It also helps when the engineer types a folder several levels up, because the entry leading back down becomes current.

Take "/plans" with the entries "[..]", "[archive]", "P1.KM3" and "p2.km3". Opening "[..]" from "/plans/archive" now leaves currentItem() null. With the new code the path to look for is "/plans/archive", which equals the path stored on "[archive]", so row 1 becomes current. The stored path of "[..]" is "/plans/..", and it neither equals that path nor is a prefix of it once the slash is appended. The parent entry therefore cannot be chosen by mistake.

Going down finds no match, because the folder just left lies above every entry of the new list. In that case EntryActivated makes the first row current, which is normally "[..]". The consequence is that Enter pressed twice on a folder opens it and comes straight back. I accept that, since it is how two-way folder lists commonly behave, and it is clearer than a second Enter that leaves the list. When the form first opens, SetFolder makes nothing current, as it does today.

Making an entry current from code has a trap. The currentItemChanged signal runs EntryChosen, and selecting a plan copies its name into the name field. If a refill restored "P1.KM3" with that signal active, a name typed in the meantime would be overwritten. MakeCurrent therefore holds a QSignalBlocker on the list while it calls setCurrentItem. The selection model is a separate object, so the view still updates its highlight.

That choice has a cost which needs its own remedy. With "P1.KM3" kept current and another name typed, a mouse click on the plan no longer changes the current item, so currentItemChanged stays silent. Today the refill after leaving the folder field clears the current entry, and the same click does fill the name. Connecting itemClicked to EntryChosen as well keeps that working. It also means that clicking an already highlighted plan brings its name back even without a refill, which is a small visible change and a sensible one.

The letter search fails for a simple reason. The keyboardSearch that QListWidget inherits compares the typed text with the beginning of the caption, and folder captions begin with "[". In the example folder, typing "a" finds nothing at present. Since keyboardSearch is virtual, a small subclass in the anonymous namespace can compare the entry's real name too. Changing the captions would be simpler, but a test of the program compares ListedEntries with the bracketed texts, and the brackets are what distinguish folders from plans.

PlanList::keyboardSearch keeps the usual list behaviour around that comparison. Letters typed within QApplication::keyboardInputInterval() form one word, and one repeated letter steps through the matches. With no current entry, "a" starts at row 0 and stops at row 1, "[archive]". Typing "p" reaches "P1.KM3" in row 2, and a quick "2" after it makes the word "p2", which moves on to row 3. The caption is still compared, so typing "[" keeps working. Finding a plan this way copies its name, because this path leaves the signals active.

Backspace needs more than activating "[..]". A folder that does not exist lists nothing, not even that entry, so its list is a dead end for the keyboard. FolderAbove climbs from shownFolder_ until it reaches a folder that exists, and it returns an empty string when it starts at the root. At the root the key is still consumed but changes nothing. I limit this to the list, because in the two edit fields Backspace has to go on deleting characters.

The keypad's Enter is a plain oversight in the present condition. The branch lists Qt::Key_Enter but requires modifiers() to equal Qt::NoModifier, and Qt normally reports that key with KeypadModifier set. The comparison fails, so the key never opens a folder there. I clear that one flag before comparing, which keeps Ctrl, Shift and Alt combinations outside the branch as they are now.

The class declaration does not need to change for any of this. The typed word and its timer belong to the list, so they live in PlanList, and the remaining helpers are free functions on a QListWidget, a list item or a path. The list_ member stays a QListWidget pointer with the object name "planList", so code that looks the widget up by either should still find it. SetFolder also calls keyboardSearch with an empty string, which forgets a half-typed word before the next folder's entries arrive.

A test should open "[archive]" with Enter, check that row 0 is current, press Backspace and expect "[archive]" to be current again. Another should select a plan, type a different name, call SetFolder with the same folder, and check that the plan is still current while the typed name survives. A click on that plan should then restore its name. Typing "a" should reach "[archive]", Key_Enter with KeypadModifier should open it, and Backspace in a missing folder should show its nearest existing parent.

@@ -3,13 +3,18 @@
  * SaveAs modes); only Create adds the four flag boxes. SetFolder lists one folder: "[..]", then
  * subfolders in brackets, then plans, which are subfolders whose names end in ".km3". Selecting a
  * plan copies its name into the name field. A double click or Enter opens a folder or accepts a
- * plan. Every acceptance passes through done(), which checks the fields and fills `choice_` before
+ * plan, Backspace opens the folder above, and typed letters look an entry up by its name. Relisting
+ * a folder keeps its current entry, and going up makes the folder just left current; neither
+ * touches the name field. Every acceptance passes through done(), which checks the fields and fills
+ * `choice_` before
  * the form closes; the Run functions copy the choice only on accept.
  */
 #include "workstation/plandialogs_ws.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/messages.h"
@@ -32,6 +38,81 @@
 enum EntryKind { kPlanEntry = 0, kFolderEntry = 1 };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The last part of the entry's path: a folder's name without brackets, ".." for "[..]".
+QString EntryName(const QListWidgetItem* item) {
+  return item->data(kPathRole).toString().section(QLatin1Char('/'), -1);
+}
+
+// The list of folders and plans. Its keyboard search compares the typed letters with the entries'
+// names as well as their captions, so that "a" finds "[archive]".
+class PlanList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Letters typed in quick succession make one word; an empty text forgets the word.
+  void keyboardSearch(const QString& text) override {
+    if (text.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    sinceKey_.start();
+    typed_ += text;
+    // One letter, also when repeated, steps to the next match; a longer word may stay on the
+    // current entry.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int start = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+      QListWidgetItem* entry = item((start + i) % rows);
+      if (entry->text().startsWith(wanted, Qt::CaseInsensitive) ||
+          EntryName(entry).startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentItem(entry);
+        return;
+      }
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// The nearest existing folder above the absolute path `folder`; empty when there is none.
+QString FolderAbove(const QString& folder) {
+  QDir dir(folder);
+  while (!dir.isRoot()) {
+    dir.setPath(QFileInfo(dir.absolutePath()).path());
+    if (dir.exists()) return dir.absolutePath();
+  }
+  return QString();
+}
+
+// The entry that `path` names or lies below; null when the list has none.
+QListWidgetItem* EntryOnPath(const QListWidget* list, const QString& path) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString entryPath = item->data(kPathRole).toString();
+    if (path == entryPath || path.startsWith(entryPath + QLatin1Char('/'))) return item;
+  }
+  return nullptr;
+}
+
+// Makes the entry current without the list's signals: a plan made current this way does not
+// replace the typed name.
+void MakeCurrent(QListWidget* list, QListWidgetItem* item) {
+  if (!item) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(item);
+}
+
+// After a folder was opened from the list, the keyboard always has an entry to start from.
+void EnsureCurrent(QListWidget* list) {
+  if (!list->currentItem()) MakeCurrent(list, list->item(0));
+}
 
 QCheckBox* AddFlag(QWidget* parent, const QString& caption, const char* name, bool on) {
   auto* box = new QCheckBox(caption, parent);
@@ -64,7 +145,7 @@
   folderRow->addWidget(pick);
   layout->addLayout(folderRow);
 
-  list_ = new QListWidget(this);
+  list_ = new PlanList(this);
   list_->setObjectName(QStringLiteral("planList"));
   list_->setMinimumSize(360, 200);
   list_->installEventFilter(this);
@@ -99,6 +180,9 @@
           [this] { SetFolder(folderEdit_->text()); });
   connect(list_, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* item) { EntryChosen(item); });
+  // A click on the plan that is already current changes no current item, but it still puts the
+  // plan's name into the name field.
+  connect(list_, &QListWidget::itemClicked, this, &TPlanNameForm::EntryChosen);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TPlanNameForm::EntryActivated);
 
   // An empty folder opens the process's current directory.
@@ -110,8 +194,15 @@
   QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
   // The path is made absolute even for a folder that does not exist; such a folder lists nothing,
   // not even "[..]".
+  const QString left = shownFolder_;
   shownFolder_ = dir.absolutePath();
   folderEdit_->setText(QDir::toNativeSeparators(shownFolder_));
+  // The path whose entry becomes current in the new list: the current entry's when the same folder
+  // is listed again, else the folder just left. It is read before the items are deleted.
+  QString keep = left;
+  if (left == shownFolder_)
+    keep = list_->currentItem() ? list_->currentItem()->data(kPathRole).toString() : QString();
+  list_->keyboardSearch(QString());
   list_->clear();
   auto add = [this](const QString& text, int kind, const QString& path) {
     auto* item = new QListWidgetItem(text, list_);
@@ -132,6 +223,8 @@
       add(QStringLiteral("[%1]").arg(e.fileName()), kFolderEntry, e.absoluteFilePath());
   }
   for (const QFileInfo& e : plans) add(e.fileName(), kPlanEntry, e.absoluteFilePath());
+  // Without such an entry, for example in a folder below the one just left, none is current.
+  MakeCurrent(list_, EntryOnPath(list_, keep));
 }
 
 QStringList TPlanNameForm::ListedEntries() const {
@@ -154,7 +247,9 @@
 void TPlanNameForm::EntryActivated(QListWidgetItem* item) {
   if (!item) return;
   if (item->data(kKindRole).toInt() == kFolderEntry) {
+    // SetFolder deletes `item` with the old list.
     SetFolder(item->data(kPathRole).toString());
+    EnsureCurrent(list_);
     return;
   }
   nameEdit_->setText(item->text());
@@ -165,9 +260,23 @@
   // Enter on a folder entry opens it; on a plan it accepts like a double click.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers() == Qt::NoModifier && list_->currentItem()) {
+    // The keypad's Enter comes with KeypadModifier, which does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (plain && enter && list_->currentItem()) {
       EntryActivated(list_->currentItem());
+      return true;
+    }
+    // Backspace opens the folder above. It also leads out of a folder that does not exist, whose
+    // list has no "[..]"; at the root it does nothing.
+    if (plain && key->key() == Qt::Key_Backspace) {
+      const QString above = FolderAbove(shownFolder_);
+      if (!above.isEmpty()) {
+        SetFolder(above);
+        EnsureCurrent(list_);
+      }
       return true;
     }
   }
